The benchmark prints whether its targets are met, but it always exits with 0, so a release script cannot tell a missed size target from a good run without reading the tables. Add a `--check` option, usable before or after the run count, that makes the program exit with 1 when a size target is missed, a pair is dropped, or any of the four applies of a pair does not rebuild the new file, including when xdelta3 or zstd is not installed. It should print the reasons. The apply time target stays informational, and runs without `--check` must behave as they do today.

At the end of `main` the program returns 0 whatever the tables say, and the comment there states this outright: the verdicts are only printed. That suits someone reading the output, but it gives a script nothing to act on. If the kept total grows to 0.7 of the zstd total, the targets section prints "MISSED" and the process still looks successful. The information already exists in `main`, so the need is to carry it into the exit code when the caller asks for that.

I make this an option and leave the default alone. Anyone who runs the benchmark for its numbers, on a machine without xdelta3 for example, should keep getting 0. A changed default could break a script that treats any non-zero code as a crash.

The arguments need a little care. Today only `argv[1]` is looked at, and it goes straight to `atoi`. So `bench_patch --check` currently means one run, because `atoi` gives 0 for that text and `std::max` raises it to 1. With the new parsing the same command turns the check on and leaves the run count at 7. `bench_patch 3 --check` and `bench_patch --check 3` both give three runs. The first argument that is not `--check` is the run count and later ones are ignored, so `bench_patch 7 3` still means 7.

Next I have to decide what failing means. The two size targets are obvious. The first is already tracked by `every_pair_within_xdelta`, and the second is the comparison of `zstd_ratio` with 0.6. I give that comparison a name, `within_zstd`, and use it for both the printed verdict and the check, so the limit in the code cannot drift between the two.

I leave the apply time target out. Sizes should come out the same on every machine for given inputs and tool versions, whereas a ratio of process times depends on load and hardware. A check that sometimes fails on a busy machine soon gets ignored. The time verdict is still printed, and the usage comment says that it does not count, so nobody assumes otherwise.

The size verdicts alone are not enough, because they can look good when nothing was compared. With zstd not installed, `total_zstd` is 0, the line says "not measured", and `zstd_ratio` is 0, which is below 0.6. A check built only on the two flags would pass there. So the check also looks at the `rebuilds` field of all four results of each row. A `Result` left at its defaults has `rebuilds` false, so a missing tool, a tool that made no patch and an apply that gave wrong bytes are all caught by one test. The size tells them apart in the message: 0 means no patch was made.

This also covers a subtler case. If zstd fails on one pair only, `total_kept` presumably still includes that pair while `total_zstd` gains nothing from it, so the ratio is skewed. I do not want to redefine the totals as part of this work. Under `--check` such a run fails anyway, and the line naming the pair and zstd tells the reader why the ratio should not be trusted.

Dropped pairs are the remaining hole. When `MeasurePair` returns false, the row is simply not added, and everything later sees a shorter list. I therefore keep the result of `Pairs()` in a variable and compare its size with `rows.size()`. If two of three pairs are dropped, the check says so and fails. An empty `rows` fails the same way as long as at least one pair is listed, so the loop over the rows cannot pass merely because it had nothing to do.

I considered separate exit codes for a miss and for a run that could not be judged. The skewed ratio shows the difficulty: one run can be both, and any precedence between the codes would mislead in some case. One failure code plus a line per reason is easier to use. The lines come after the packed sizes, under their own heading, and end in "passed" or "FAILED", so the outcome is the last thing in the output.

To verify this, I would pin down a few runs. With both tools installed, all applies correct and the size targets met, `--check` should exit with 0. With kept at 50000 bytes and xdelta3 at 49000 on one pair, the present code prints "MISSED" and returns 0; the new code still returns 0 without the option and returns 1 with it. With zstd absent from PATH, `--check` should return 1 and name zstd for each measured pair. Without `--check`, the tables, the verdict texts and the exit code should be the same as now.

@@ -2,7 +2,12 @@
 // pairs of two versions of real libraries; and the packed size of each fixture with and
 // without its executables encoded.
 //
-//   bench_patch [runs per apply, default 7]
+//   bench_patch [--check] [runs per apply, default 7]
+//
+// With --check the exit code is 1 when a size target is missed, a pair is dropped, or one of
+// the four applies of a pair does not rebuild the new file (so also when xdelta3 or zstd is
+// not installed). The time target depends on the machine and does not count. Without --check
+// the exit code is 0 whatever the tables say.
 //
 // Pairs: the library pairs of the tests (tests/fixtures), and those listed in
 // $KV_BENCH_DATA/patch_pairs.txt ("<name> <old path> <new path>" per line), which
@@ -312,6 +317,38 @@
   return std::to_string(r.size) + (r.rebuilds ? "" : "!");
 }
 
+// The verdict of --check: prints a line for each thing that does not hold, and returns true when
+// there is none. listed is the number of pairs that should have been measured.
+bool Check(const std::vector<Row>& rows, size_t listed, bool sizes_met) {
+  bool passed = true;
+  std::printf("\ncheck\n");
+  if (rows.size() < listed) {
+    std::printf("  %zu of %zu pairs dropped\n", listed - rows.size(), listed);
+    passed = false;
+  }
+  for (const Row& r : rows) {
+    const struct {
+      const char* name;
+      const Result& result;
+    } applies[] = {
+        {"elements", r.with}, {"without", r.without}, {"xdelta3", r.xdelta}, {"zstd", r.zstd}};
+    for (const auto& a : applies) {
+      // A Result left at its defaults does not rebuild either, so a tool that is not installed
+      // fails here instead of passing for want of a size to compare.
+      if (a.result.rebuilds) continue;
+      std::printf("  %s: %s %s\n", r.pair.name.c_str(), a.name,
+                  a.result.size == 0 ? "made no patch" : "did not rebuild the new file");
+      passed = false;
+    }
+  }
+  if (!sizes_met) {
+    std::printf("  a size target is missed\n");
+    passed = false;
+  }
+  std::printf("  %s\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
 std::vector<Pair> Pairs() {
   const std::string fixtures = std::string(KV_TEST_DATA_DIR) + "/fixtures/";
   std::vector<Pair> pairs = {
@@ -365,9 +402,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument other than --check is the number of runs; any after it are ignored.
+  bool check = false;
+  const char* runs_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (runs_text == nullptr)
+      runs_text = argv[i];
+  }
   // atoi gives 0 for text that is not a number, and max raises that, like a negative count, to one
   // run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 7;
   const bool have_xdelta = HaveProgram("xdelta3"), have_zstd = HaveProgram("zstd");
   if (!have_xdelta) std::printf("xdelta3 not installed: its column stays empty\n");
   if (!have_zstd) std::printf("zstd not installed: its column stays empty\n");
@@ -376,7 +422,8 @@
   std::printf("process start (/bin/true): %s ms\n", Ms(MedianRun({"true"}, runs)).c_str());
 
   std::vector<Row> rows;
-  for (const Pair& pair : Pairs()) {
+  const std::vector<Pair> pairs = Pairs();
+  for (const Pair& pair : pairs) {
     Row row;
     if (MeasurePair(pair, runs, have_xdelta, have_zstd, &row)) rows.push_back(row);
   }
@@ -442,16 +489,19 @@
                                                                   : "MISSED");
   // For example, 1,100,000 kept bytes against 2,000,000 from zstd give 0.550, which meets the
   // target.
+  const bool within_zstd = zstd_ratio <= 0.6;
   std::printf("  kept total / zstd total <= 0.6:       %.3f %s\n", zstd_ratio,
-              total_zstd == 0     ? "not measured"
-              : zstd_ratio <= 0.6 ? "met"
-                                  : "MISSED");
+              total_zstd == 0 ? "not measured"
+              : within_zstd   ? "met"
+                              : "MISSED");
   std::printf("  element-free apply / zstd -d <= 3:    worst %.2f %s\n", worst_ratio,
               worst_ratio == 0   ? "not measured"
               : worst_ratio <= 3 ? "met"
                                  : "missed");
 
   PackedSizes();
-  // The exit code is 0 even when a target is missed; the verdicts are only printed.
+  // Without --check the exit code is 0 even when a target is missed; the verdicts are then only
+  // printed.
+  if (check && !Check(rows, pairs.size(), every_pair_within_xdelta && within_zstd)) return 1;
   return 0;
 }
